The in-memory test host can't stand in for a window whose spin box has been emptied. The host interface says such a box reads as its minimum, but a spin setting with no scripted value reads as 0 here, and reading it also alters the scripted settings. Make a missing spin value read as the box's minimum, in captured views too, so tests can cover that case.

ReadSpin returns spins[which], and operator[] on a std::map inserts a zero when the key is absent. The constructor fills spins from kSpinBoxes, and its comment names that very zero entry as the thing to avoid, so the default settings are safe. The gap opens when a test erases an entry, which is the natural way to script a box with no number in it. ActionHost documents that a spin box reads as the integer in its text, or its minimum, and the host does not honour the second half of that sentence.

CaptureView has a related gap. It looks up SpinSetting::NumPoints with find and makes no entry, but when the key is absent it leaves view.pointCount at its initial value, which is 0 in ViewState. The point-count box has a minimum of 3, so a captured view would hold a count that the box cannot show. Both reads need the same rule, so I put it in one small function in an unnamed namespace: it returns the entry if there is one, and SpinBoxOf(which).min otherwise. It takes the map by const reference, so it cannot insert anything. That keeps the promise in CaptureView's comment about not making entries and extends it to ReadSpin.

I considered passing every value through ClampToBox, which would also turn a zero into the minimum. That would change what a test gets when it deliberately scripts an out-of-range number, and the interface says the integer in the text is what is read. Only a missing entry should fall back. Storing the minimum in spins on the first read would give the right number, but it would still change the scripted settings behind the test's back and turn an emptied box into a filled one.

Take KernelParam, whose minimum is 2, and erase its entry. Today ReadSpin returns 0 and spins gains a KernelParam entry of 0; afterwards it returns 2 and the map stays without that entry. With NumPoints erased, CaptureView gives a pointCount of 0 today and 3 afterwards. RndRange has a minimum of 0, so its returned value is the same either way, and only the stray entry goes away. An entry that exists, including one explicitly set to 0, still reads exactly as stored. The read flag is still set before the value is looked up, so an emptied box counts as read like any other.

The constructor's comment has to change, because a missing entry no longer becomes zero; the filling itself is still needed so that the defaults are the start-up values and not the minimums. A test should erase one setting with a non-zero minimum, check the value from ReadSpin, and check that spins still has no entry for it. A second should erase NumPoints and check pointCount in the captured view. Restoring such a view probably writes the minimum back as an ordinary value, which seems acceptable because ViewState holds only an int.

@@ -32,9 +32,21 @@
   return "?";
 }
 
+namespace {
+
+// What a spin box reads as: its entry as scripted, in range or not. A setting without an entry
+// stands for a box with no number in its text, which reads as the box's minimum (ActionHost.h).
+// A test scripts one with spins.erase; reading it makes no entry, so the box stays empty.
+int SpinValue(const std::map<SpinSetting, int>& spins, SpinSetting which) {
+  const auto at = spins.find(which);
+  return at != spins.end() ? at->second : SpinBoxOf(which).min;
+}
+
+}  // namespace
+
 TestHost::TestHost() {
-  // Filled from the box table, so that ReadSpin finds the box's own value; operator[] would
-  // otherwise create a zero entry.
+  // Filled from the box table, so that ReadSpin finds the box's own value at start-up; a missing
+  // entry would read as the box's minimum.
   for (const SpinBox& box : kSpinBoxes) spins[box.setting] = box.value;
   for (const CheckBox& box : kCheckBoxes) checks[box.setting] = box.checked;
 }
@@ -66,7 +78,7 @@
 
 int TestHost::ReadSpin(SpinSetting which) {
   spinRead_[static_cast<size_t>(which)] = true;
-  return spins[which];
+  return SpinValue(spins, which);
 }
 
 bool TestHost::ReadCheck(CheckSetting which) {
@@ -170,7 +182,8 @@
   }
   // Read without making entries: a test compares the maps.
   if (const auto at = lists.find(ListId::Vertices); at != lists.end()) view.vertices = at->second;
-  if (const auto at = spins.find(SpinSetting::NumPoints); at != spins.end()) view.pointCount = at->second;
+  // The count an emptied box reads as, the same one ReadSpin gives, but not flagged as a read.
+  view.pointCount = SpinValue(spins, SpinSetting::NumPoints);
   view.seedText = seedText;
   return view;
 }
